In GetDownloadList, the rule for which tracks get downloaded now sits in a nested loop deep inside the sign-in retry loop, where it is hard to read on its own. Make that rule readable separately from the retry flow, with the resulting track ids and flag changes unchanged.

When OpenOrders succeeds, GetDownloadList takes recordsLock_ and walks orders_. For each order it works out isNew from i >= heldBefore and then walks the tracks. A track of a new order always goes into trackIds. A track of an order held before goes in only when it is failed and not done, and its failed flag is cleared on the way. This selection rule is about one order, yet it sits two loops deep inside a success branch, so a reader following the retry flow has to step through flag handling that has nothing to do with signing in.

I move the per-order part into a function in the anonymous namespace, AddTracksToDownload, which takes the order, whether it is new, and the array to append to. The outer loop stays in GetDownloadList because orders_ and the lock belong to the session and heldBefore is only meaningful there. A member function would need a declaration in the class, which is more than this needs, since the order and track accessors it uses are public. Splitting new and held orders into two loops would repeat the walk and the append, so I keep one loop with the isNew test.

The helper takes no lock itself, so its comment states that the caller holds the records lock. The call remains inside the scope of the existing OVLock, so the locking does not change. The order is passed by reference because an entry of orders_ is dereferenced without a null check today as well.

Take heldBefore as 1 and two orders. The first has track 1 done, track 2 failed and track 3 with neither flag set; the second has tracks 4 and 5. Both the present lines and the new ones give 2, 4, 5 in that order and leave track 2 with failed cleared. A test should pin down that list and that cleared flag, plus a held track with both failed and done set, which stays out and keeps its failed flag.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr wchar_t kOrderCompleteTag[] = L"CStoreSession::OrderComplete";
+
+// Appends the ids of the order's tracks now to be downloaded: every track of a new order,
+// and the failed (not done) tracks of one held before, whose failed flag is cleared.
+// The caller holds the lock of the session's records.
+void AddTracksToDownload(CStoreOrder& order, bool isNew, OVIntArray& trackIds) {
+  for (int t = 0; t < order.GetTrackCount(); ++t) {
+    CStoreTrack* track = order.GetTrackAt(t);
+    if (!isNew) {
+      if (!track->failed.load() || track->done.load()) continue;
+      track->failed.store(false);
+    }
+    trackIds.Add(track->trackId);
+  }
+}
 
 }  // namespace
 
@@ -80,16 +94,7 @@
     if (OpenOrders(errorText)) {
       OVLock lock(recordsLock_);
       for (int i = 0; i < orders_.GetCount(); ++i) {
-        CStoreOrder* order = orders_[i];
-        const bool isNew = i >= heldBefore;
-        for (int t = 0; t < order->GetTrackCount(); ++t) {
-          CStoreTrack* track = order->GetTrackAt(t);
-          if (!isNew) {
-            if (!track->failed.load() || track->done.load()) continue;
-            track->failed.store(false);
-          }
-          trackIds.Add(track->trackId);
-        }
+        AddTracksToDownload(*orders_[i], i >= heldBefore, trackIds);
       }
       listFailure_ = ListFailure::kNone;
       return true;
